Steer and Hold each spell out the same sequence for placing a ship: set its transform, stop its motion, then set Throttle and Speed to one value. Keep that sequence in a single place so the two cannot drift apart, with ship behaviour unchanged for callers.

Steer and Hold put a ship into a frame in the same way. Both call PlaceAt with a Facing matrix, call StopMotion(false, QNCF_LEVEL_PLAIN), and then assign the same number to Throttle and Speed. They differ only in the matrix and in that number, which is course.Speed / COLLSHIP::kTopSpeed in Steer and 0.0f in Hold. Because the sequence is written twice, a change to how a staged ship is stopped or throttled has to be made in both functions. If one is missed, a held shooter and a steered target are no longer set up alike, and the weapon bench uses both.

I move the four shared statements into a file-local function, PlaceWithThrottle, which takes the ship, the frame and the fraction. Making Hold call Steer with a course of zero Speed would also remove the repetition, but Hold would then have to invent a COURSE, and it would pick up Steer's velocity step, which it does not have today. The function is static because no other file needs it, so the header stays as it is.

The order of the steps matters. StopMotion probably clears the body's velocity, so Steer has to keep setting the linear velocity after the shared call, as it does now. The fraction is still a float when it reaches both fields. course.Time still advances after At has sampled the point, and the fallback to course.B for a zero travel vector stays in Steer's argument.

For a course whose Speed is half of kTopSpeed, Steer sets Throttle and Speed to 0.5 under the present lines, and the new call passes 0.5 for both. Hold writes 0.0f to both fields before and after. A test should pin down those two pairs of values, together with the ship's world position after each call: the sampled course point for Steer and `at` for Hold.

@@ -120,19 +120,25 @@
     travel = (A * -std::sin(phi) + B * std::cos(phi)) * sign;
 }
 
+// Places the ship at `frame`, stops its motion, and sets both Throttle and Speed to `fraction`.
+static void PlaceWithThrottle(COLLSHIP* ship, const QNMATRIX& frame, float fraction)
+{
+    PlaceAt(ship, frame);
+    ship->StopMotion(false, QNCF_LEVEL_PLAIN);
+    ship->Throttle = fraction;
+    ship->Speed = fraction;
+}
+
 void Steer(COLLSHIP* ship, COURSE& course, double dt)
 {
     QNVEC3 point, travel;
     course.At(point, travel);
     // Time advances after sampling, so the first call places the ship at Time 0.
     course.Time += dt;
-    PlaceAt(ship, Facing(point, travel.LengthSq() > 0.0f ? travel : course.B));
-    ship->StopMotion(false, QNCF_LEVEL_PLAIN);
     // Throttle and Speed take the course speed as a fraction of kTopSpeed; a course at half of
     // kTopSpeed sets both to 0.5.
-    const float fraction = course.Speed / COLLSHIP::kTopSpeed;
-    ship->Throttle = fraction;
-    ship->Speed = fraction;
+    PlaceWithThrottle(ship, Facing(point, travel.LengthSq() > 0.0f ? travel : course.B),
+                      course.Speed / COLLSHIP::kTopSpeed);
     // When the ship has a physics body, its velocity is set directly, so it moves at the course
     // speed between placements.
     if (QNBODY* body = PhysicsBodyOf(ship))
@@ -141,10 +147,7 @@
 
 void Hold(COLLSHIP* ship, const QNVEC3& at, const QNVEC3& look)
 {
-    PlaceAt(ship, Facing(at, look - at));
-    ship->StopMotion(false, QNCF_LEVEL_PLAIN);
-    ship->Throttle = 0.0f;
-    ship->Speed = 0.0f;
+    PlaceWithThrottle(ship, Facing(at, look - at), 0.0f);
 }
 
 void TOLLKEEPER::Watch(DAMAGEABLE* ship, bool restore)
